When Save As CSV fails, the message can only be dismissed. The user has to open the dialog again and retype the file name, because it always proposes devices.csv, even if the obstacle was brief, such as a file locked by another program. From the message, let the user try the same file again, or choose another file with the failed name already filled in. Return and Escape should still just dismiss it. Also, a grid that has no device table should report a failure and leave the file alone, instead of writing an empty file.

The weak point is what happens after a failed save. In saveAsCsv, the fileSelected handler stores the folder in m_saveFolder, calls writeCsv, and on failure opens a QMessageBox whose only button is QMessageBox::Ok. The box gives the reason through written.errorText(), so the user learns what went wrong, but the box offers nothing to do about it.

Many of these failures are temporary or tied to one location. A file may be held open by a spreadsheet, a disk may be full until something is deleted, or a folder may not be writable while its neighbour is. In the first two cases the user wants to repeat the same write, and in the last one the same name in another place.

Today both needs lead through the whole procedure again. The folder survives, because m_saveFolder is set before the write, but the name does not, because the dialog always calls selectFile with devices.csv. Suppose the user picks /data/lab-3.csv and the write fails. After OK, the next dialog opens in /data and proposes devices.csv, so lab-3.csv has to be typed or picked again. With the new behaviour, one button writes to /data/lab-3.csv again, and another reopens the dialog in /data with lab-3.csv filled in.

The second gap is in writeCsv itself. When deviceTable() gives a null pointer, bytes becomes an empty QByteArray and still goes on to the QSaveFile. Writing zero bytes is not an error, so the call most likely ends in success. If /data/list.csv holds an earlier export, it is then replaced by an empty file and the caller is told that all went well. That is the wrong outcome for an export, so I return Outcome::failure before the QSaveFile exists. The text is "/data/list.csv could not be written: there is no list to write."

I put that check directly after deviceTable(), so that the conditional expression for bytes can go and FilledRowsCsv is called unconditionally. A table with no filled rows is a different case and stays a success: by its description, FilledRowsCsv then gives the line of header texts, which is a legitimate file. The check looks only at the pointer and never at the number of rows.

For the recovery, the new failure message must itself be able to fail again, since a second attempt may meet the same obstacle. That makes the flow recursive: write, warn, write again or ask again. A lambda nested in saveAsCsv cannot easily refer to itself, and a new private member would need a declaration in the class, which is more than this needs. Two functions in an unnamed namespace do the job. SaveCsvOrWarn writes and warns, AskForCsvFile shows the file dialog, and each can call the other.

The remembered folder is private to CellGrid, so a free function cannot reach it by itself. I pass its address from saveAsCsv, which is a member and may take it. The pointer is as long-lived as the grid, and the grid is both the parent of the two dialogs and the context object of both connections. The handlers therefore depend on the grid's lifetime exactly as the present lambda, which captures this, already does.

One alternative is to keep the first QFileDialog alive and simply open it again after a failure. It is created with WA_DeleteOnClose, though, so I would have to take over its deletion on success, on cancel and on dismissal of the message. A hidden dialog with the object name saveAsCsvDialog would also stay around and could be confused with a newly opened one. Building a fresh dialog with the failed name is simpler and keeps the ownership rules as they are.

The message reacts to finished rather than to buttonClicked. QMessageBox emits buttonClicked while the box is still up, so a second window-modal dialog would open on top of a message about to close. By the time finished arrives, the box is hidden, and clickedButton() still tells which button was used. WA_DeleteOnClose defers the deletion to the event loop, so reading the warning inside that handler is safe.

With three buttons, the keyboard behaviour needs an explicit decision. When OK is the only button, QMessageBox treats it as the escape button without being told, and Return presses it. With Retry and a custom button beside it, Qt finds no button with a reject role and so no escape button, and Escape would do nothing. I therefore set OK as both the default and the escape button. An impatient Return then never starts another write, and closing the window just dismisses the message.

What the user already sees stays in place. The object names saveAsCsvDialog and saveFailure, the title, the main text, the plain text format and the informative text taken from errorText() are all kept, and the ordinary Save As CSV still proposes devices.csv. I deliberately leave the wording of the existing write errors alone, because tests call writeCsv directly and probably compare those texts.

A retry calls writeCsv afresh instead of holding on to the bytes of the failed attempt. The rows are gathered from the model on each call, so a retry made a minute later writes the list as the grid shows it then, including devices that have arrived and any new sort order. That is what a user looking at the grid expects. It does not ask about overwriting again, since the file was already chosen in the dialog.

Choosing another file passes only QFileInfo(fileName).fileName() to the new dialog, because the folder is already in the remembered setting. If the user then picks /home/lab-3.csv, the handler updates the folder to /home before writing, just as the first choice did. Cancelling that second dialog emits no fileSelected, so nothing is written and the folder stays at /data.

A test should pin down four things. A failed save into a directory without write permission shows saveFailure, and Retry after the permission is restored creates the file. The custom button opens a saveAsCsvDialog whose selected file carries the failed name. Escape and Return close the message without opening anything or writing. Finally, writeCsv on a grid without a model returns a failure, and an existing file at that path keeps its content.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,14 +22,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+void AskForCsvFile(CellGrid *grid, QString *folder, const QString &name);
+
+// Writes the list to the file. A failure is shown with its reason, and from there the user can
+// try the same file again, once what stood in the way is gone, or choose another one.
+void SaveCsvOrWarn(CellGrid *grid, QString *folder, const QString &fileName)
+{
+    const Outcome written = grid->writeCsv(fileName);
+    if (written)
+        return;
+    auto *warning = new QMessageBox(QMessageBox::Warning, CellGrid::tr("Save As CSV"),
+                                    CellGrid::tr("The list could not be saved."),
+                                    QMessageBox::Retry | QMessageBox::Ok, grid);
+    const QPushButton *saveElsewhere
+        = warning->addButton(CellGrid::tr("Save &As…"), QMessageBox::ActionRole);
+    // Return and Escape only dismiss the message. With several buttons, Qt finds no escape
+    // button by itself.
+    warning->setDefaultButton(QMessageBox::Ok);
+    warning->setEscapeButton(QMessageBox::Ok);
+    warning->setObjectName(u"saveFailure"_s);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setInformativeText(written.errorText());
+    warning->setWindowModality(Qt::WindowModal);
+    // Once the message is closed, so that the next dialog does not open on top of it.
+    QObject::connect(warning, &QMessageBox::finished, grid, [=] {
+        const QAbstractButton *clicked = warning->clickedButton();
+        if (clicked == warning->button(QMessageBox::Retry))
+            SaveCsvOrWarn(grid, folder, fileName);
+        else if (clicked == saveElsewhere)
+            AskForCsvFile(grid, folder, QFileInfo(fileName).fileName());
+    });
+    warning->open();
+}
+
+} // namespace
+
 Outcome CellGrid::writeCsv(const QString &fileName) const
 {
     const DeviceTable *table = deviceTable();
+    // An empty file in the place of an earlier list would pass for a saved one.
+    if (!table) {
+        return Outcome::failure(u"%1 could not be written: there is no list to write."_s.arg(
+            QDir::toNativeSeparators(fileName)));
+    }
     // In the order shown.
     QList<int> rows;
     for (int row = 0; model() && row < model()->rowCount(); ++row)
         rows.append(tableRow(row));
-    const QByteArray bytes = table ? FilledRowsCsv(*table, rows) : QByteArray();
+    const QByteArray bytes = FilledRowsCsv(*table, rows);
     QSaveFile file(fileName);
     // The reason is the system's word for the step that failed: QSaveFile's own texts can name
     // the file a second time ("Existing file … is not writable").
@@ -78,32 +122,36 @@
     copyCells(cells);
 }
 
-void CellGrid::saveAsCsv()
+namespace {
+
+// Asks for a file, with the name filled in already, and writes the list to it. The dialog opens
+// in the folder, which then becomes the one that the user chose.
+void AskForCsvFile(CellGrid *grid, QString *folder, const QString &name)
 {
-    auto *dialog = new QFileDialog(this, tr("Save As CSV"), m_saveFolder, tr("CSV files (*.csv)"));
+    auto *dialog = new QFileDialog(grid, CellGrid::tr("Save As CSV"), *folder,
+                                   CellGrid::tr("CSV files (*.csv)"));
     dialog->setObjectName(u"saveAsCsvDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(u"csv"_s);
-    dialog->selectFile(u"devices.csv"_s);
+    dialog->selectFile(name);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &fileName) {
-        m_saveFolder = QFileInfo(fileName).absolutePath();
-        const Outcome written = writeCsv(fileName);
-        if (written)
-            return;
-        auto *warning = new QMessageBox(QMessageBox::Warning, tr("Save As CSV"),
-                                        tr("The list could not be saved."), QMessageBox::Ok, this);
-        warning->setObjectName(u"saveFailure"_s);
-        warning->setAttribute(Qt::WA_DeleteOnClose);
-        warning->setTextFormat(Qt::PlainText);
-        warning->setInformativeText(written.errorText());
-        warning->setWindowModality(Qt::WindowModal);
-        warning->open();
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, grid,
+                     [grid, folder](const QString &fileName) {
+                         *folder = QFileInfo(fileName).absolutePath();
+                         SaveCsvOrWarn(grid, folder, fileName);
+                     });
     dialog->open();
+}
+
+} // namespace
+
+void CellGrid::saveAsCsv()
+{
+    // The dialogs are the grid's children, so the folder outlives their use of it.
+    AskForCsvFile(this, &m_saveFolder, u"devices.csv"_s);
 }
 
 void CellGrid::contextMenuEvent(QContextMenuEvent *event)
